Starting the test Samba server depends on a port that was only free a moment earlier. If another process takes it, the start either fails or reports success because the other process answers, and the test then talks to the wrong server. A start should succeed only when our own smbd is the one listening, as far as the system lets us check, and it should recover from a lost port a limited number of times. When smbd ends by itself, its helper daemons must also be stopped, and stopping should give them time to disappear before the temporary folder goes.

The weak point is the gap between picking a port and smbd binding it. `Start` sets `m_port` from `FreeTcpPort()`, which only promises a port on 127.0.0.1 that was free a moment ago. It then writes that number into `smb.conf`, runs smbpasswd, and only afterwards spawns smbd. During all that time any other process on the machine can take the port, and test machines often run several servers side by side. Running smbpasswd in between makes the gap longer than it has to be.

The present polling loop handles this badly in two ways. If smbd notices that it cannot bind and ends, the next `Running()` returns false, and `Start` gives up with "smbd ended at once: " although another port would probably have worked. If smbd is still alive when the loop probes, the other process accepts the connection, `waitForConnected(200)` succeeds, and `Start` returns true. The second outcome is worse, because the caller then uses `Port()` and gets protocol errors that seem to come from the code under test.

Take port 40000, with a foreign process already listening on it when smbd is spawned. Today the first round finds smbd running, the probe connects, and `Start` returns true with `Port()` giving 40000. With the new check, the row in `/proc/net/tcp` whose local address ends in `:9C40` and whose state is `0A` gives the inode of the foreign socket. None of smbd's descriptors point to that inode, so the round does not count and polling continues. Once smbd ends, the loop stops, and the next start picks a new port.

I compare socket inodes rather than check again that smbd is alive after the connection. Being alive proves nothing here, since smbd needs some time between its launch and its failed bind. Sending an SMB negotiation would show that some SMB server answers, but not that it is ours, and it would bring protocol code into a support file. The kernel already knows who owns the listening socket, and this file already reads `/proc` to find the helper daemons. Matching the inode against `/proc/<pid>/fd` therefore answers the right question with means the file already uses.

The port match ignores the address part of the row. That part is a raw 32-bit number whose printed form depends on byte order, and the inode comparison makes it unnecessary. The port has to be padded to four digits: 445 must become `01BD`, because the table prints it that way. The header row of the table drops out by itself, since its fourth column is not `0A`. Reading only the IPv4 table is enough, because the configuration binds smbd to 127.0.0.1.

The check must not turn a working setup into a failing one. In some containers even root may not read the descriptor links of another process, and `readlink` then fails with `EACCES`. In that case the check cannot tell who owns the port, so it accepts the connection, which is what happens today. It does the same when `/proc/net/tcp` cannot be opened. Other `readlink` errors, such as a descriptor that was closed between listing and reading, do not count as a refusal.

There is a related trap when smbd has just died but has not been reaped yet. Its descriptor folder is then empty, and accepting on an empty list would allow exactly the false success I want to remove. So an empty list means no: a live smbd always has at least the standard streams it was spawned with. The next `Running()` call reaps the process, and the loop ends as it should.

For recovery I put the spawn and the polling inside a loop of three starts. I retry whenever smbd ends early and do not try to work out why. Recognising a bind failure would mean parsing smbd's output, whose wording can differ between versions. A broken installation costs two extra launches and then gives the same "smbd ended at once: " reason with the tail of the log. A smbd that stays alive for all 150 rounds without passing the check is not retried, because that would multiply a wait of up to about 45 seconds.

Each start needs a new port in `smb.conf`, so the configuration text has to be filled in more than once. I keep the text where it is, with both placeholders open, and have a small lambda in `Start` pick the port, fill the placeholders and write the file. The `%1` and `%2` substitutions stay in the same order, so the file has the same contents as today for a given port and folder. The user map does not depend on the port and is written once.

smbpasswd still needs a configuration before any smbd exists, because it is called with `-c` and the path of `smb.conf`. So the lambda runs once before smbpasswd and again right before each spawn. The first port is never used by a server. I accept writing the file one extra time, because the port smbd gets is then picked immediately before the launch, with only the file write in between.

Retrying also makes the cleanup gap matter more. `Stop` returns at once when `Running()` is false, so helper daemons started by a smbd that ended by itself are never looked for. They are known only by `--configfile=` with our path, and every start uses the same path and the same lock and state folders. Today such a helper survives even the destructor. With retries it could also interfere with the next smbd. `Stop` therefore has to search for helpers whether or not smbd is still alive.

If `Start` stops before picking a port, for example because the process is not root, no smbd has been spawned and `m_port` is still 0. `Stop` can return early in that case and spare skipped tests a scan of `/proc`. I combine that condition with `!Running()`, so a live smbd is always ended, whatever `m_port` holds. `Port()` keeps its value after `Stop`, as it does now.

Sending SIGKILL to the helpers is not enough, because the call returns before the process is gone, and the temporary folder may be removed right after. They are not children of the test process, so `waitpid` cannot wait for them. I split the search from the killing and repeat both every 20 ms until the search finds nothing or 2000 ms have passed. Repeating the kill also catches a worker that was started during the first scan. A killed helper that nobody has reaped yet does not block this, because its command line reads as empty and no longer matches.

The tests that call `Start(reason)` keep the same interface, and a normal run still ends in the first start with a connection to our smbd. A test should pin down that `Port()` accepts connections after `Start`, that calling `Stop` twice does no harm, and that no process with our `--configfile=` argument remains afterwards. The lost port itself is hard to force from outside, because `Start` picks the port. That path would need a competitor that takes ports quickly, which I would not want in a regular test run.

@@ -2,10 +2,12 @@
  * Runs a throwaway Samba server for one test. Start checks for root and the programs, lays out
  * folders and files under the temporary directory, and writes smb.conf and a user map. It then
  * registers root's password through smbpasswd, spawns smbd and polls its port until a connection
- * succeeds. Children are started with posix_spawn through Spawn and reaped with waitpid through
+ * succeeds and the listening socket is smbd's own. The port can be lost to another process before
+ * smbd binds it, so a smbd that ends early is started again on a new port, a few times at most.
+ * Children are started with posix_spawn through Spawn and reaped with waitpid through
  * WaitForExit and Running, so m_smbd stays a child of this process. Stop, which the destructor
- * also calls, ends smbd with SIGTERM and then SIGKILL, and kills the helper daemons it finds in
- * /proc by the configuration path.
+ * also calls, ends smbd with SIGTERM and then SIGKILL. It also kills the helper daemons it finds
+ * in /proc by the configuration path, even when smbd has ended by itself, and waits for them to go.
  */
 #include "SambaServer.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 namespace testsupport {
 
 namespace {
+
+// How often Start launches smbd, each time on a new port, before it reports that smbd ended.
+constexpr int StartAttempts = 3;
 
 // Searches PATH first, then /usr/sbin and /sbin, which need not be on PATH. Returns an empty
 // string when neither search finds the program.
@@ -122,6 +128,55 @@
     return QString::fromLocal8Bit(file.readAll().right(2000));
 }
 
+// Collects the inodes of the sockets that listen on port; false when the table cannot be read.
+// smbd binds to 127.0.0.1 only, so the IPv4 table is enough.
+bool ListeningSockets(quint16 port, QList<QByteArray>& inodes)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The second column is the local address, a colon and the port in four upper-case hexadecimal
+    // digits. The fourth is the state, where 0A means listening, and the tenth is the inode.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+            inodes.append(columns[9]);
+    }
+    return true;
+}
+
+// True when pid itself holds a socket that listens on port. Also true when the system does not
+// let us find out, so that a restricted container can still run the server.
+bool OwnsPort(pid_t pid, quint16 port)
+{
+    QList<QByteArray> inodes;
+    if (!ListeningSockets(port, inodes))
+        return true;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Sockets count as system files, which QDir leaves out unless asked. The list is empty when
+    // pid has just ended, and the answer is then false.
+    const QStringList descriptors
+        = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    bool refused = false;
+    for (const QString& name : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // A socket's link reads "socket:[inode]"; longer targets are cut off and match nothing.
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length < 0) {
+            refused = refused || errno == EACCES;
+            continue;
+        }
+        const QByteArray text(target, int(length));
+        if (text.startsWith("socket:[") && text.endsWith(']')
+            && inodes.contains(text.mid(8, text.size() - 9)))
+            return true;
+    }
+    return refused;
+}
+
 } // namespace
 
 SambaServer::SambaServer(QString user, QString password)
@@ -177,7 +232,7 @@
 }
 
 // waitpid returns 0 only while smbd runs. Any other result means it was reaped or is gone, so
-// m_smbd is reset and later calls, including Stop, skip it.
+// m_smbd is reset and later calls skip it. Stop then has only the helper daemons left to end.
 bool SambaServer::Running()
 {
     if (m_smbd <= 0)
@@ -225,11 +280,10 @@
         return false;
     }
 
-    m_port = FreeTcpPort();
     const QString d = m_dir.path();
     const QString conf = root.filePath(QStringLiteral("smb.conf"));
-    // %1 is the port and %2 the temporary folder; arg replaces every %2. Every state, lock and log
-    // path points inside the temporary folder.
+    // %1 is the port and %2 the temporary folder; both are filled in by configure below, where arg
+    // replaces every %2. Every state, lock and log path points inside the temporary folder.
     const QString config
         = QStringLiteral("[global]\n"
                          "  server role = standalone server\n"
@@ -253,16 +307,24 @@
                          "  disable spoolss = yes\n"
                          "[Drover]\n  path = %2/shares/Drover\n  read only = yes\n  guest ok = no\n"
                          "[Public]\n  path = %2/shares/Public\n  read only = yes\n  guest ok = no\n"
-                         "[hidden$]\n  path = %2/shares/hidden\n  read only = yes\n  guest ok = no\n")
-              .arg(m_port)
-              .arg(d);
+                         "[hidden$]\n  path = %2/shares/hidden\n  read only = yes\n  guest ok = no\n");
+    // Picks a port that is free now and writes smb.conf for it, replacing an earlier one.
+    const auto configure = [&]() -> bool {
+        m_port = FreeTcpPort();
+        if (WriteFile(conf, config.arg(m_port).arg(d).toUtf8()))
+            return true;
+        reason = QStringLiteral("cannot write the configuration");
+        return false;
+    };
     // The user map lets the client log on as m_user while the account database holds root.
-    if (!WriteFile(conf, config.toUtf8())
-        || !WriteFile(
+    if (!WriteFile(
             root.filePath(QStringLiteral("users.map")), QStringLiteral("root = %1\n").arg(m_user).toUtf8())) {
         reason = QStringLiteral("cannot write the configuration");
         return false;
     }
+    // smbpasswd reads the same file to find the account database. No server uses this first port.
+    if (!configure())
+        return false;
     // With -s, smbpasswd reads the new password twice from standard input, one line each.
     const QByteArray twice = (m_password + QLatin1Char('\n') + m_password + QLatin1Char('\n')).toUtf8();
     if (!Run(smbpasswd,
@@ -272,42 +334,52 @@
         return false;
 
     const QString smbdLog = root.filePath(QStringLiteral("log/smbd.out"));
-    // --foreground keeps smbd as the spawned child, so m_smbd can be waited on. Its own session
-    // keeps the signals it sends to its group away from the test process.
-    m_smbd = Spawn(smbd,
-        { QStringLiteral("--foreground"), QStringLiteral("--no-process-group"), QStringLiteral("-s"), conf },
-        smbdLog, -1, true);
-    if (m_smbd < 0) {
-        reason = QStringLiteral("smbd did not start");
-        return false;
-    }
-    // Makes up to 150 rounds of a 200 ms connect attempt plus a 100 ms sleep, about 45 s in all.
-    // Each round first checks that smbd is alive, so an early exit is reported with its log
-    // instead of waiting out the limit.
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        if (!Running()) {
-            reason = QStringLiteral("smbd ended at once: ") + ReadTail(smbdLog);
+    for (int start = 0; start < StartAttempts; ++start) {
+        // The port is picked right before smbd needs it, which leaves others little time to take it.
+        if (!configure())
             return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    reason = QStringLiteral("smbd did not accept connections");
-    // Stop kills the still-running smbd, so a failed Start leaves no process behind.
-    Stop();
+        // --foreground keeps smbd as the spawned child, so m_smbd can be waited on. Its own session
+        // keeps the signals it sends to its group away from the test process.
+        m_smbd = Spawn(smbd,
+            { QStringLiteral("--foreground"), QStringLiteral("--no-process-group"), QStringLiteral("-s"),
+                conf },
+            smbdLog, -1, true);
+        if (m_smbd < 0) {
+            reason = QStringLiteral("smbd did not start");
+            return false;
+        }
+        // Makes up to 150 rounds of a 200 ms connect attempt plus a 100 ms sleep, about 45 s in all.
+        // Each round first checks that smbd is alive, so an early exit ends the wait at once. A
+        // connection alone is not enough: another process may have taken the port and answer on it.
+        for (int attempt = 0; attempt < 150 && Running(); ++attempt) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+            if (probe.waitForConnected(200) && OwnsPort(m_smbd, m_port))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const bool ended = !Running();
+        // Stop kills a still-running smbd and any helpers, so neither the next start nor a failed
+        // Start finds a process left behind.
+        Stop();
+        // Only an early end is worth another port; a smbd that hangs would just hang again.
+        if (!ended) {
+            reason = QStringLiteral("smbd did not accept connections");
+            return false;
+        }
+        reason = QStringLiteral("smbd ended at once: ") + ReadTail(smbdLog);
+    }
     return false;
 }
 
 // smbd starts its RPC helpers (samba-dcerpcd and its workers) on demand as
 // daemons of their own, which outlive smbd; they are known by our configuration
-// file on their command line.
-static void StopHelpersOf(const QString& conf)
-{
+// file on their command line. Returns the process ids of those that run now.
+static QList<pid_t> HelpersOf(const QString& conf)
+{
+    QList<pid_t> helpers;
     // cmdline separates arguments with NUL bytes. The match is on one whole argument, so only
-    // processes started with exactly this configuration path are killed.
+    // processes started with exactly this configuration path are returned.
     const QByteArray marker = "--configfile=" + QFile::encodeName(conf);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
@@ -322,22 +394,45 @@
             continue;
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         if (arguments.contains(marker))
+            helpers.append(pid);
+    }
+    return helpers;
+}
+
+// Kills the helpers and waits up to two seconds until none is left. They are not children of this
+// process, so waitpid cannot wait for them and /proc is searched again instead. A killed helper
+// that nobody has reaped yet has an empty command line and no longer matches.
+static void StopHelpersOf(const QString& conf)
+{
+    for (int waited = 0;; waited += 20) {
+        const QList<pid_t> helpers = HelpersOf(conf);
+        if (helpers.isEmpty())
+            return;
+        // Repeated in every round, which also catches a worker started during the last search.
+        for (const pid_t pid : helpers)
             ::kill(pid, SIGKILL);
+        if (waited >= 2000)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void SambaServer::Stop()
 {
-    if (!Running())
+    const bool running = Running();
+    // Without a port Start never got as far as smbd, so there are no helpers to search for.
+    if (!running && m_port == 0)
         return;
-    ::kill(m_smbd, SIGTERM);
-    // Gives smbd five seconds to shut down cleanly, then sends SIGKILL and waits up to two more
-    // seconds to reap it.
-    if (WaitForExit(m_smbd, 5000) < 0) {
-        ::kill(m_smbd, SIGKILL);
-        WaitForExit(m_smbd, 2000);
-    }
-    m_smbd = -1;
+    if (running) {
+        ::kill(m_smbd, SIGTERM);
+        // Gives smbd five seconds to shut down cleanly, then sends SIGKILL and waits up to two more
+        // seconds to reap it.
+        if (WaitForExit(m_smbd, 5000) < 0) {
+            ::kill(m_smbd, SIGKILL);
+            WaitForExit(m_smbd, 2000);
+        }
+        m_smbd = -1;
+    }
     // Runs after smbd is gone, since the helpers outlive it.
     StopHelpersOf(QDir(m_dir.path()).filePath(QStringLiteral("smb.conf")));
 }
